The drive command tests never give a command to a car that is already in maintenance mode. If start, finish, pause or unpause began to act on a drive that maintenance has interrupted, the tables of refused states would still pass.

Please cover that situation. With maintenance on, all four commands should be refused as bad requests, without contacting the backend, and the interrupted state should survive a refused start, pause or unpause. Also show that a paused drive can be resumed once the backend ends maintenance, because that is what the driver depends on afterwards.

The start table has rows for wrong states such as `NoScheduledDrive`, and the finish loop runs over states such as `Paused`, `Finished`, `Fetched` and `Fetching`. `Maintenance` is in neither list. That is a real gap, because `Maintenance` differs from the other states: it carries a second value, `state_before_maintenance`, and keeps the held drive. A command that looked at the remembered state instead of the current one would behave correctly for every state the tables use and wrongly in maintenance.

Take the finish loop as an example. Today the `Fetching` row expects `BadRequest`, and it would still get it if `finish_drive` treated a drive interrupted in `Paused` as finishable. With a row whose state is `Maintenance` and whose remembered state is `Paused`, the same mistake would return `Ok` where `BadRequest` is expected, and it would send a report where the loop expects none. I choose `Paused` as the remembered state for that reason: it is a state from which a finish is otherwise accepted, so nothing but maintenance can explain the refusal.

The start row follows the same idea. Its remembered state is `Fetched`, the drive comes from `open_drive(42)` with its default window, which opened an hour ago, and Jana is signed in. The current state is therefore the single reason to refuse, and the expected text is the existing wording with `Maintenance` as the state name. The row goes through the same loop as its neighbours, so it also gets the checks that no request was sent and that no state file was written.

`drive_state` takes one state, and I would rather not rely on it to choose a remembered state for `Maintenance`. A small local helper builds the state for the interrupted drive first, then sets the state to `Maintenance` and records the interrupted state beside it. Building from the interrupted state matters, because the module reads its starting point from a file that is checked on loading. A drive interrupted in `Paused` needs its route and a start time even though the current state is `Maintenance`, and `drive_state` supplies the start time for the states that need one.

In the start loop, comparing only `module->state()` would miss a refused command that leaves `Maintenance` in place but overwrites the remembered state. I compare `state_before_maintenance` with the fixture's value for every row. For the rows outside maintenance both sides should be empty, so the check needs no condition. `drive_data()` has to be read under `lock()`, and a small block keeps the guard from living through the rest of the iteration.

Pause and unpause get a test of their own instead of more table rows, because the interesting part is a sequence. The module starts in `Maintenance` with `Paused` remembered. `pause()` and `unpause()` both return `BadRequest`, the state stays `Maintenance`, the remembered state stays `Paused`, and no file, callback or backend request results. The refused `unpause()` is the sharper of the two, since `Paused` is exactly the state from which it normally succeeds.

The same test then lets the backend answer `false` to the maintenance query. `maybe_switch_maintenance_mode()` is documented to return to the state before maintenance, so I expect `Ok` and `Paused`. The next `unpause()` returns `Ok` and leaves the drive in `Driving`. The one command thus gives `BadRequest` before the switch and `Ok` after it on the same module, which shows that the refusal comes from maintenance and does not damage the drive. I leave out an exact list of the callbacks made after the switch, because the states themselves already establish the result.

Nothing in the program has to change for this. The expectations rest on the commands' documented starting states: `Fetched` for a start, `Driving`, `Paused` or `Finished` for a finish, `Driving` for a pause and `Paused` for an unpause. The present rows keep their fixtures and expected results, and the finish loop still builds its drive-less fixture for `Fetching`.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+// Drive 42 with Jana signed in, in a maintenance that interrupted the state `before`. Built from
+// that state, so the drive has what the state needs when maintenance ends.
+DriveData maintenance_state(DriveDataState before) {
+    auto data = drive_state(before, open_drive(42), JANA);
+    data.state = DriveDataState::Maintenance;
+    data.state_before_maintenance = before;
+    return data;
+}
+
 // Most tests here call the commands directly on a module that was not started, so state changes
 // come from the test alone. The last two call start() and watch the module's own thread.
 class RouteDriveCommands : public RouteModuleTest {
@@ -64,6 +73,9 @@
          "Cannot start drive when state `Driving` != Fetched."},
         {"nothing scheduled", drive_state(DriveDataState::NoScheduledDrive, std::nullopt, JANA), "error",
          "Cannot start drive when state `NoScheduledDrive` != Fetched."},
+        // The drive could be started but for the maintenance that interrupted Fetched.
+        {"maintenance", maintenance_state(DriveDataState::Fetched), "error",
+         "Cannot start drive when state `Maintenance` != Fetched."},
         {"no driver", drive_state(DriveDataState::Fetched, open_drive(42), std::nullopt), "warning",
          "Attempt to start drive 42 without a signed in driver."},
         {"window opens in an hour", drive_state(DriveDataState::Fetched, later, JANA), "warning",
@@ -79,6 +91,10 @@
         // this one.
         EXPECT_TRUE(backend.requests().empty());
         EXPECT_EQ(module->state(), c.fixture.state);
+        {
+            const auto l = module->lock();
+            EXPECT_EQ(module->drive_data().state_before_maintenance, c.fixture.state_before_maintenance);
+        }
         EXPECT_FALSE(read_state_file(state_dir()));
         // The window case's expected text stops at "now=", because the time that follows is read
         // inside the command.
@@ -249,11 +265,16 @@
                                            {DriveDataState::Paused, CommStatus::Ok},
                                            {DriveDataState::Finished, CommStatus::Ok},
                                            {DriveDataState::Fetched, CommStatus::BadRequest},
-                                           {DriveDataState::Fetching, CommStatus::BadRequest}}) {
+                                           {DriveDataState::Fetching, CommStatus::BadRequest},
+                                           {DriveDataState::Maintenance, CommStatus::BadRequest}}) {
         SCOPED_TRACE(to_string(c.state));
         // Fetching means no drive is held yet, so its fixture has none.
         const bool with_drive = c.state != DriveDataState::Fetching;
-        auto module = make_module(drive_state(c.state, with_drive ? std::optional(open_drive(42)) : std::nullopt, JANA));
+        // The maintenance interrupted Paused, which by itself would allow the finish.
+        auto module = make_module(
+            c.state == DriveDataState::Maintenance
+                ? maintenance_state(DriveDataState::Paused)
+                : drive_state(c.state, with_drive ? std::optional(open_drive(42)) : std::nullopt, JANA));
         // The backend outlives each module in the loop, so requests are counted as a difference.
         const auto requests_before = backend.requests().size();
         const LogCapture logs;
@@ -312,6 +333,29 @@
     }
     // Pausing and unpausing stay inside the module; the backend is not told.
     EXPECT_TRUE(backend.requests().empty());
+}
+
+// The commands go by the current state, not by the one maintenance remembers: unpause is refused
+// although Paused was interrupted, and works again once the backend has ended the maintenance.
+TEST_F(RouteDriveCommands, PauseAndUnpauseAreRefusedUntilMaintenanceEnds) {
+    backend.always("GET /api/patrol/maintenance-mode", json_answer(false));
+    auto module = make_module(maintenance_state(DriveDataState::Paused));
+    remove_state_file();
+    EXPECT_EQ(module->pause(), CommStatus::BadRequest);
+    EXPECT_EQ(module->unpause(), CommStatus::BadRequest);
+    EXPECT_EQ(module->state(), DriveDataState::Maintenance);
+    {
+        const auto l = module->lock();
+        EXPECT_EQ(module->drive_data().state_before_maintenance, DriveDataState::Paused);
+    }
+    EXPECT_FALSE(read_state_file(state_dir()));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(backend.requests().empty());
+
+    EXPECT_EQ(module->maybe_switch_maintenance_mode(), CommStatus::Ok);
+    EXPECT_EQ(module->state(), DriveDataState::Paused);
+    EXPECT_EQ(module->unpause(), CommStatus::Ok);
+    EXPECT_EQ(module->state(), DriveDataState::Driving);
 }
 
 // Changes that land while a start or finish report is on its way are kept:
